While the relay dials the big screen, its periodic status check cuts off any attempt that has not connected yet, so a slow network may never link. A wanted attempt should last until the next dial, shown as connecting, and 断开 should stop it at once.

On every tick, refreshLinkStatus treats any screen link that is not Connected as dead: it writes 大屏幕未连接..., calls screenLink->close() and then onScreenLost(). TcpLink also has a Connecting state, and linked() is false there too. A dial that is still waiting for its handshake is therefore closed by the next tick. The header gives linkStatusTimer as 500 ms and screenDialTimer as 800 ms, so the status check, and not the dial interval, decides how long an attempt lives. The longer redial waits, up to ScreenRedial::kLongestMs, do not help, because the attempt is cut off long before the next one is due.

Take a handshake that needs 600 ms. At least one tick falls inside that time, so at present the attempt is always closed and the label returns to 大屏幕未连接.... With the change, the tick sees a wanted link in Connecting and leaves both the socket and its label alone, so the handshake can finish within the 800 ms before the next dial. A handshake longer than the current dial interval still fails. That limit belongs to the dialling, which probably closes the old attempt before it starts another; this should be checked in dialScreen. Slowing the status timer would only move the race and would also delay the release of judge numbers.

The exemption has to depend on m_wantScreen as well as on the state. If an attempt is left over after the operator has given up the link, the tick should still close it. The buttons and the onScreenLost() call stay outside the exemption, so they run on every unlinked tick as they do now.

disconnectScreen needs the matching correction. It closes the link only when linked(), so a Connecting attempt survives 断开 until a later tick and can even connect in between. Calling close() unconditionally ends the attempt immediately, and TcpLink documents that closing a closed socket does nothing. A test should hold the link in Connecting across a status tick and expect the state and label to remain, then press 断开 and expect Closed without waiting for a tick. A refused dial should still lead to 大屏幕未连接... on the next tick.

@@ -511,8 +511,8 @@
 void RelayWindow::disconnectScreen()
 {
     setScreenWanted(false);
-    if (linked())
-        screenLink->close();
+    // Also ends a dial that has not connected yet.
+    screenLink->close();
     screenDialTimer->stop();
     connectScreenButton->setEnabled(true);
     disconnectScreenButton->setEnabled(false);
@@ -617,18 +617,22 @@
 void RelayWindow::refreshLinkStatus()
 {
     // Runs on every status tick. Disconnected slots are released and their lines reset. An
-    // unlinked screen is closed and passed to onScreenLost, which starts a redial when the
-    // operator wants the link.
+    // unlinked screen is closed, unless a wanted dial is still under way, and passed to
+    // onScreenLost, which starts a redial when the operator wants the link.
     freeLostNumbers();
     for (int i = 1; i <= judgeLinks->highest(); ++i)
         if (!m_channels->at(i).connected())
             setSlotLine(judgeStateList, i, kNotConnectedSlot);
     if (!linked()) {
-        screenStateLabel->setText(QStringLiteral("大屏幕未连接..."));
+        // A wanted dial may take until the next one, which replaces it.
+        const bool dialling = m_wantScreen && screenLink->state() == TcpLink::State::Connecting;
+        if (!dialling) {
+            screenStateLabel->setText(QStringLiteral("大屏幕未连接..."));
+            screenLink->close();
+        }
         // While the operator wants the link, 断开 is what stops the dialling.
         connectScreenButton->setEnabled(!m_wantScreen);
         disconnectScreenButton->setEnabled(m_wantScreen);
-        screenLink->close();
         onScreenLost();
     } else {
         screenStateLabel->setText(QStringLiteral("大屏幕已连接！"));
